The private profile tests exercise writing a single key and deleting a key or a section, but not replacing all the keys of a section in one call, which `WritePrivateProfileSectionA` offers. A mistake there could lose a user's recent-file list or disturb neighbouring sections unnoticed.

Please cover it:
- the section ends up with just the given entries, while the rest of the file, including lines that cannot be read, stays byte for byte;
- a missing section is added after the existing text;
- the file is replaced once per call;
- a full disk makes the call fail with the right cause and leaves the old file intact.

The `KeptProfile` table is where byte-for-byte preservation of a profile is checked. Each case gives the file as found, a key to read, then a section, key and value to write, and the file expected afterwards. The test body passes those three fields straight to `WritePrivateProfileStringA`, so a case can change one key, or delete a key or a section through null pointers. It has no way to say that a section should receive a new list of entries.

That matters because `WritePrivateProfileSectionA` is a separate entry point with its own contract. It takes entries of the form key=value, each zero-terminated, with an extra zero at the end. It replaces every key of the section in one replacement of the file, and it adds a missing section at the end. Parsing the list, removing the old keys and placing the new ones are all steps that a single-key write does not need, so the present cases say little about them.

I want the table to carry the preservation checks, because the hard part is the same for both calls: a NUL byte in another section, a key before any header or a header without its closing bracket must survive. A second parameterised suite would repeat the file setup, the binary read-back and the count of leftover files. One more field in `KeptProfileCase` is enough. I call it `entries`, and when it is empty the case writes its single key as it does today.

The field goes last and has a default initializer, so the existing cases keep their initializer lists and their meaning. An empty string is a safe marker for a key write, since none of the new cases needs to write an empty list. What an empty list should do to the header is a separate question that the declared contract does not spell out, so I do not pin it down.

In a section case, `key` and `value` still have a job: they name one of the entries. The check after the write already reads `c.key` from `c.section` and compares it with `c.value`, so it then proves that the new entry can be read as well as being present in the text. The comparison of the whole file covers the keys that should have gone. The comments beside the fields and above the struct have to say this, because what is written is no longer always one key.

The first new case shortens a list. The file holds `File1=/tmp/a.dat` and `File2=/tmp/b.dat` under `Recent File List`, followed by a `Settings` section with a NUL byte inside one line. With the present body, the fields could only set `File1` or delete `File2`, one call at a time, and setting `File1` to `/tmp/c.dat` would leave `File2=/tmp/b.dat` behind. With the new body, the entry list holding only `File1=/tmp/c.dat` goes to the section call, and the expected text has that one line under the header and the `Settings` bytes unchanged.

The second case goes the other way. Section `C` holds `c=2` and is given `x=1`, `y=2` and `z=3`, while `stray=1` stands before any header and `[B` has no closing bracket. The expected file keeps everything before `[C]` and then lists the three entries in the order given. Reading `z` back as `3` shows that the list was parsed beyond its first terminator. I put no comments or blank lines inside the replaced section, because the contract speaks only of its keys and I would be guessing about the rest.

The terminators need some care. A plain C string literal would end at the first NUL when converted to `std::string`, so the entries use the `s` suffix, as the other cases with NUL bytes do. The literal supplies the zero after each entry, and `c_str()` supplies the one that ends the list. In the separate tests the entries are passed as plain literals, where the literal's own terminator plays that part.

Adding a missing section gets its own test rather than a table row. The contract says that the section goes at the end, but it does not say whether a blank line separates it from the text above. I therefore check that the file still starts with `[Settings]` and `Zoom=2` exactly as before, and that both new keys read back. An exact comparison of the whole text would fix a formatting detail that nothing promises.

The same test can show that the write is a single replacement. `SetProfileWriteHook` installs a function that runs once per replacement, after the temporary file has its text and before the rename. The hook counts its calls and reads the profile at that moment. The count has to be 1 even though two entries are written, and the profile must still hold its old text. Without this, an implementation that looped over single-key writes would pass every check on the final text, yet it could leave half a list behind if the process were killed midway.

For the failure I prefer the hook to changing folder permissions, because it works for root too and names a precise cause. Returning `ENOSPC` has to make the call return false with `ERROR_DISK_FULL`, and the file must equal what it was. I save `GetLastError()` straight after the call, before anything else can overwrite it. Then the same write runs again without the hook and must succeed, with `k` gone and `y` reading `2`, which shows that the failure came from the hook and not from the entries. `<cerrno>` is included for the constant.

Both tests are plain `TEST` cases, so no fixture resets the hook after them. Each one clears it immediately after the write and before any check, so that a failing expectation cannot leave a hook in place for a later test. This matters most in the counting test, whose lambda refers to local variables. Whether a failed write also removes its temporary file is not stated in the contract, so I make no claim about it in the test.

@@ -2,6 +2,7 @@
 // and status bars.
 #include "test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,14 +95,17 @@
     EXPECT_EQ(GetPrivateProfileIntA("Settings", "PreviewPages", 7, binary.c_str()), 7u);
 }
 
-// A profile is rewritten line for line: only the key written changes, and lines that cannot
+// A profile is rewritten line for line: only the key or section written changes, and lines that cannot
 // be read (a NUL byte, no "=", a header without "]", keys before any header) stay as they were.
 struct KeptProfileCase {
     const char* name;
     std::string before;                       // the file as found
     const char *readSection, *readKey, *read; // a key that reads from it ("" when it does not)
-    const char *section, *key, *value;        // then written
+    const char *section, *key, *value;        // then written, and read back
     std::string after;                        // the file afterwards
+    // When not empty, these "key=value" entries, each ending in a NUL, replace the whole section
+    // instead of the one key being written; key and value then name one of them to read back.
+    std::string entries = {};
 };
 
 // gtest prints a failing parameter with this, showing only its name instead of its bytes.
@@ -118,7 +122,12 @@
     // Binary mode writes NUL bytes, the byte-order mark and \r\n exactly as given.
     std::ofstream(ini, std::ios::binary) << c.before;
     EXPECT_EQ(Get(c.readSection, c.readKey, "", ini), c.read);
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, ini.c_str()));
+    // c_str() ends in one more NUL, which is the extra zero that closes the list of entries.
+    const BOOL written =
+        c.entries.empty()
+            ? WritePrivateProfileStringA(c.section, c.key, c.value, ini.c_str())
+            : WritePrivateProfileSectionA(c.section, c.entries.c_str(), ini.c_str());
+    ASSERT_TRUE(written);
     std::ifstream in(ini, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -149,7 +158,18 @@
                         "2", "A", "new", "1",
                         "stray=1\n; note\n[A]\nnot a key\nk=v\nnew=1\n\n[B\nb=1\n[C]\r\nc=2\r\n"},
         KeptProfileCase{"SectionDeleted", "[A]\nk=v\n[B]\nb=1\n# kept\n", "B", "b", "1", "A",
-                        nullptr, nullptr, "[B]\nb=1\n# kept\n"}),
+                        nullptr, nullptr, "[B]\nb=1\n# kept\n"},
+        KeptProfileCase{"SectionShortened",
+                        "[Recent File List]\nFile1=/tmp/a.dat\nFile2=/tmp/b.dat\n"
+                        "[Settings]\nPre\0view=3\nZoom=2\n"s,
+                        "Settings", "Zoom", "2", "Recent File List", "File1", "/tmp/c.dat",
+                        "[Recent File List]\nFile1=/tmp/c.dat\n"
+                        "[Settings]\nPre\0view=3\nZoom=2\n"s,
+                        "File1=/tmp/c.dat\0"s},
+        KeptProfileCase{"SectionLengthened", "stray=1\n[A]\nk=v\n[B\nb=1\n[C]\nc=2\n", "A", "k",
+                        "v", "C", "z", "3",
+                        "stray=1\n[A]\nk=v\n[B\nb=1\n[C]\nx=1\ny=2\nz=3\n",
+                        "x=1\0y=2\0z=3\0"s}),
     [](const ::testing::TestParamInfo<KeptProfileCase>& info) {
         // Each instance is named after its case.
         return std::string(info.param.name);
@@ -188,6 +208,51 @@
     if (!ok) {
         EXPECT_EQ(ReadFile(ini), before);
     }
+}
+
+TEST(PrivateProfile, AMissingSectionIsAddedAtTheEndInOneReplacement) {
+    TempDir dir;
+    std::string ini = dir.file("APP.INI");
+    const std::string before = "[Settings]\nZoom=2\n";
+    std::ofstream(ini) << before;
+    // The hook runs once per replacement, before the new file takes the place of the old one;
+    // returning 0 lets the write go on.
+    int replacements = 0;
+    std::string during;
+    win32test::SetProfileWriteHook([&](const char*) {
+        ++replacements;
+        during = ReadFile(ini);
+        return 0;
+    });
+    BOOL ok = WritePrivateProfileSectionA(
+        "Recent File List", "File1=/tmp/a.dat\0File2=/tmp/b.dat\0", ini.c_str());
+    // No fixture resets the hook here, so it is cleared before any check.
+    win32test::SetProfileWriteHook(nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(replacements, 1) << "both entries are written together";
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(Get("Recent File List", "File1", "", ini), "/tmp/a.dat");
+    EXPECT_EQ(Get("Recent File List", "File2", "", ini), "/tmp/b.dat");
+    // The old text still comes first, unchanged.
+    EXPECT_EQ(ReadFile(ini).substr(0, before.size()), before);
+}
+
+TEST(PrivateProfile, AFullDiskFailsASectionWriteAndLeavesTheOldFile) {
+    TempDir dir;
+    std::string ini = dir.file("keep.ini");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "v", ini.c_str()));
+    std::string before = ReadFile(ini);
+    win32test::SetProfileWriteHook([](const char*) { return ENOSPC; });
+    BOOL ok = WritePrivateProfileSectionA("A", "x=1\0y=2\0", ini.c_str());
+    DWORD cause = GetLastError();
+    win32test::SetProfileWriteHook(nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cause, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(ReadFile(ini), before);
+    // With room on the disk the same write succeeds.
+    EXPECT_TRUE(WritePrivateProfileSectionA("A", "x=1\0y=2\0", ini.c_str()));
+    EXPECT_EQ(Get("A", "k", "gone", ini), "gone");
+    EXPECT_EQ(Get("A", "y", "", ini), "2");
 }
 
 using Services = Win32Test;
